The short-term graph's drawing and readout are only checked with a working span of three days, although users can set one to seven. Cover the shortest and longest spans: first day, hour scale, readings shown, and the readout on a seven-day graph, so span mistakes get caught.

The span checks around the new place stop at three days: a mended span draws the ordinary graph with 15u + 3u texts, and a span of zero days draws the frame alone. The readout loop likewise compares its texts against one redraw, which probably runs on the default span, since modShortGraph starts at DefaultSpan. If RedrawShort or the scale quietly assumed three days, these checks would still pass. Users can choose any span from MinSpan to MaxSpan, so that gap matters.

I take the two ends, 1 and 7, because they are the furthest from the default in each direction. For each I check the things the span decides: ShortStart, XScale and how many readings are drawn. One reading lies at 00:00 on 8 January and one on the 14th. With the clock on the 14th, a span of 1 must start on the 14th and draw one pulse point, and a span of 7 must start on the 8th and draw both. The midnight reading also pins that the first day is included from its first minute. Running the whole tick-by-tick comparison again for each span would add much more code for little extra protection.

On the recording canvas's default width of 10695, XScale should be 423.125 for one day and about 60.45 for seven. I compare with EXPECT_FLOAT_EQ, because the order of the divisions inside AxisGeometry::Compute may differ from mine and dividing by seven is not exact. Each reading has its own day, so the pulse pass gives one point per reading.

For the readout I reuse the diary that is already loaded, switch to seven days and redraw. The reading at 22:00 on the 11th then lies 94 hours after the start, at x of about 6132, and must read "01/11 22:00 120-80". If the readout kept the three-day start and scale, the same x would fall at about 16:17 on the 13th and give "01/13 19:05 128-82", so the check tells the two apart. The graph itself needs no change.

@@ -441,6 +441,26 @@
     EXPECT_EQ(canvas.Texts().size(), 15u + 3u);
 }
 
+TEST_F(ShortGraphTest, TheSpanSetsTheFirstDayTheScaleAndTheReadingsShown)
+{
+    // The first reading lies on the very first minute of a seven-day graph.
+    WriteData({"02/01/08 00:00\t 130\t  80\t  70\t", "02/01/14 08:00\t 150\t 100\t  80\t"});
+    struct Case {
+        std::int16_t span;
+        DateTime start;
+        std::size_t shown;
+    } cases[] = {{1, At(2002, 1, 14), 1}, {7, At(2002, 1, 8), 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span);
+        graph.SetShortSpan(c.span);
+        graph.RedrawShort(canvas, diary, true);
+        EXPECT_EQ(graph.ShortStart(), c.start);
+        EXPECT_FLOAT_EQ(graph.Geometry().XScale, static_cast<float>((canvas.Width() - 1.2 * 450.0) / c.span / 24));
+        // Each reading is alone on its day, so each gives one pulse point.
+        EXPECT_EQ(Drawn(canvas, PulseColor).size(), c.shown);
+    }
+}
+
 TEST_F(ShortGraphTest, ASpanWithoutDaysDrawsTheFrameAlone)
 {
     WriteData({"02/01/14 08:30\t 128\t  84\t  72\t"});
@@ -492,6 +512,11 @@
     // 131-86. The 07:30:45 reading counts as 07:30.
     for (const auto& c : cases)
         EXPECT_EQ(graph.ShortReadout(diary, c.x), c.text) << c.name;
+
+    // Seven days reach back to the 8th, and the readout follows the new start and scale.
+    graph.SetShortSpan(7);
+    graph.RedrawShort(canvas, diary, true);
+    EXPECT_EQ(graph.ShortReadout(diary, X(At(2002, 1, 11, 22))), "01/11 22:00 120-80");
 }
 
 TEST_F(ShortGraphTest, ReadoutFollowsListOrderNotTime)
